Several of the local command tests carry on after a setup step or a command has failed. They then read an empty list, look into a session that is missing, or parse a rejection text as JSON, so the real cause is buried or the test program crashes. The logout tests also take their starting state for granted. Make these tests stop at the step that failed and show the error text where there is one. Have the link test name the link that went wrong, check that a failed open is a rejection, and check that a rejected logout keeps the whole session.

The weakness starts in `log_in`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If `save_session` fails, the helper returns before it sets the slot, and the calling test goes on without a session. The comment above the helper even says so.

The test is still marked as failed in that case, so nothing passes silently. What suffers is the report. In the first logout test the session slot stays empty, and the later checks that `session.json` is gone and that `session_copy()` has no value hold without `logout` having done anything to the session. In the other tests, checks that expect a login fail as a consequence, and the reader has to work out which failure came first.

I want the helper to hand its outcome to the caller, so the caller can stop itself. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. Since `AtomicWrite` derives from `Status`, the failure text is available through `error()`, which the present `.ok()` check drops. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the outcome.

The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, or to check `HasFatalFailure()` after it. Both work, but both are easy to forget, and a forgotten one looks exactly like today's code. A return value that must be used is safer, and each of the four callers stays one short line.

The helper should also confirm that `session.json` exists after a successful save. The logout test asserts later that this path is absent, and that proves something only if the file was there before. I keep this to an existence check and do not parse the file back, because the file format is not the concern of these tests.

The most serious spot is the link loop. For an accepted link it runs `EXPECT_EQ(f.env.opened().back(), c.opened)`, and nothing before it guarantees that the list has an element. The preceding `EXPECT_TRUE(a.resolved)` does not stop the test either. Calling `back()` on an empty vector is undefined behaviour, so a failing check can turn into a crash that takes the remaining tests of the program with it.

The first case shows it. The payment link with spaces around it is expected to open without them. Suppose the command resolves with `null` but opens nothing. Under the present lines `opened()` is empty and `back()` reads an element that does not exist. Under the new lines the empty list is compared with a list of one link, and the assertion fails cleanly, printing both lists and the link it was working on.

A second input shows the reporting gap. Suppose the `ftp` link is rejected with the right text but is handed to the system anyway. The present lines say nothing inside the loop, and only the final count fails, with 3 instead of 2 and no hint at which link it was. With a growing list of expected links compared after each call, the test stops at the `ftp` case itself.

For that comparison I choose `ASSERT_EQ` over `EXPECT_EQ`. Once the two lists differ they stay different, so every later link would repeat the same failure. Stopping at the first mismatch names the culprit once. The comparison covers the old look at the last element and is stricter, since it checks the order and the earlier entries too. The final count of two stays where it is.

Right after the loop the test makes the system refuse to open a link and compares only the text of the answer. An `Answer` holds JSON when it is resolved and the rejection text otherwise, so the expected text makes sense only as a rejection. I state that with `EXPECT_FALSE(a.resolved)`. I do not check whether the fake records a link it refuses, because that is a detail of the fake.

The `load_prefs` checks have a related problem. `json()` parses `value` whatever the outcome, so a rejected call makes nlohmann's parser throw, and the test ends with a parse error in place of the rejection text. Asserting `resolved` first, with `value` streamed into the message, puts the real reason in the output. The two comparisons of raw text in the same test get the same guard, so all three answers are treated alike.

The logout tests expect a prefetch generation and a kernel epoch of 1 afterwards and describe this as an advance, yet nothing pins down the values before. If either counter already stood at 1, a `logout` that left it alone would pass. Both fields default to 0 in the state, and the present expectation of 1 after one advance implies 0 before, so asserting 0 ahead of the call is sound.

The test with the undeletable file depends on its setup even more. It ignores the result of `std::filesystem::remove` and assumes that the folder with `x` in it came into being. Without that folder `logout` would probably succeed and the failures would point at the command. I assert both steps. I also compare the kept session with `sample_session()`, because `loggedIn` being true does not show that the token or the email survived.

The last place is the base change while logged in. It asserts `.resolved` on a temporary, which loses the rejection text, and later dereferences `session_copy()` without looking, which is undefined when the slot is empty. Keeping the answer and the copy in named variables solves both. The comparison of the slot stays limited to `api_base`, as now. These are all test checks, so the thing to confirm is that every one holds with the program as it stands, and I expect that from the checks already there.

@@ -28,32 +28,52 @@
   return s;
 }
 
-// Writes the file, then sets the slot under its mutex. A failed ASSERT returns from this helper
-// only; the calling test goes on without a session.
-void log_in(AppFixture& f, const Session& s) {
-  ASSERT_TRUE(save_session(f.data_dir(), s).ok());
+// Writes the file, then sets the slot under its mutex. Callers wrap it in ASSERT_TRUE, so that a
+// test whose login failed stops there and shows why, and does not go on without a session.
+[[nodiscard]] ::testing::AssertionResult log_in(AppFixture& f, const Session& s) {
+  const auto written = save_session(f.data_dir(), s);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "session.json was not written: " << written.error();
+  }
+  // Tests that expect the file to be gone later rely on its having been here.
+  if (!std::filesystem::exists(f.data_dir() / "session.json")) {
+    return ::testing::AssertionFailure() << "the save succeeded but left no session.json";
+  }
   std::lock_guard lock(f.state->session.mu);
   f.state->session.value = s;
+  return ::testing::AssertionSuccess();
 }
 
 // The base address has three sources: a session's own base wins over the saved one, and the saved
 // one over the built-in default. Comparing the raw text also fixes the order of the keys.
 TEST(LoadPrefs, LoggedOutAndLoggedIn) {
   AppFixture f;
-  EXPECT_EQ(f.call("load_prefs").value,
+  const auto by_default = f.call("load_prefs");
+  ASSERT_TRUE(by_default.resolved) << by_default.value;
+  EXPECT_EQ(by_default.value,
             R"({"apiBase":"https://main.invalid/api/v1","loggedIn":false,"email":""})");
   ASSERT_TRUE(save_api_base(f.data_dir(), "https://saved.example/api/v1").ok());
-  EXPECT_EQ(f.call("load_prefs").json()["apiBase"], "https://saved.example/api/v1");
-  log_in(f, sample_session());
+  const auto by_file = f.call("load_prefs");
+  ASSERT_TRUE(by_file.resolved) << by_file.value;
+  EXPECT_EQ(by_file.json()["apiBase"], "https://saved.example/api/v1");
+  ASSERT_TRUE(log_in(f, sample_session()));
+  const auto by_session = f.call("load_prefs");
+  ASSERT_TRUE(by_session.resolved) << by_session.value;
   EXPECT_EQ(
-      f.call("load_prefs").value,
+      by_session.value,
       R"({"apiBase":"https://main.invalid/api/v1/","loggedIn":true,"email":"u@example.com"})");
 }
 
 TEST(Logout, ClearsFilesSlotAndPrefetchGeneration) {
   AppFixture f;
-  log_in(f, sample_session());
+  ASSERT_TRUE(log_in(f, sample_session()));
   write_text(f.data_dir() / "subscribe-cache.yaml", "proxies: []");
+  // The checks after the logout prove something only if there was something to clear and both
+  // counters still stood at zero.
+  ASSERT_TRUE(std::filesystem::exists(f.data_dir() / "subscribe-cache.yaml"));
+  ASSERT_TRUE(f.state->session_copy().has_value());
+  ASSERT_EQ(f.state->prefetch->slot.generation, 0u);
+  ASSERT_EQ(f.state->kernel.value.epoch, 0u);
   auto a = f.call("logout");
   ASSERT_TRUE(a.resolved) << a.value;
   EXPECT_EQ(a.json()["loggedIn"], false);
@@ -71,16 +91,26 @@
 
 TEST(Logout, UndeletableSessionFileKeepsTheSession) {
   AppFixture f;
-  log_in(f, sample_session());
+  ASSERT_TRUE(log_in(f, sample_session()));
   // A non-empty folder in place of the file cannot be removed as a file.
-  std::filesystem::remove(f.data_dir() / "session.json");
+  ASSERT_TRUE(std::filesystem::remove(f.data_dir() / "session.json"));
   write_text(f.data_dir() / "session.json" / "x", "x");
+  // Without the folder the logout would have nothing in its way, and the checks below would blame
+  // the command for a failed setup.
+  ASSERT_TRUE(std::filesystem::exists(f.data_dir() / "session.json" / "x"));
+  ASSERT_EQ(f.state->kernel.value.epoch, 0u);
   auto a = f.call("logout");
   EXPECT_FALSE(a.resolved);
   EXPECT_FALSE(a.value.empty());
   // The file could not be deleted, so the session stays in memory too; otherwise the next start
   // would bring back a login that seemed to be gone.
-  EXPECT_EQ(f.call("load_prefs").json()["loggedIn"], true);
+  const auto prefs = f.call("load_prefs");
+  ASSERT_TRUE(prefs.resolved) << prefs.value;
+  EXPECT_EQ(prefs.json()["loggedIn"], true);
+  // The whole session stays, not just the fact that there is one.
+  const auto kept = f.state->session_copy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, sample_session());
   // The epoch has moved although the logout was rejected, so a failed logout still affects the
   // kernel.
   EXPECT_EQ(f.state->kernel.value.epoch, 1u);
@@ -103,6 +133,7 @@
       {"https://pay.example/a\u3000b", nullptr},
       {"javascript:alert(1)", nullptr},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     auto a = f.call("open_https", {{"url", c.url}});
     if (c.opened == nullptr) {
@@ -110,14 +141,18 @@
       EXPECT_EQ(a.value, "链接不是 http(s)，未打开。") << c.url;
     } else {
       EXPECT_TRUE(a.resolved) << c.url;
-      EXPECT_EQ(a.value, "null");
-      EXPECT_EQ(f.env.opened().back(), c.opened);
+      EXPECT_EQ(a.value, "null") << c.url;
+      expected.push_back(c.opened);
     }
+    // Compared after each link, so that the failure names the link that was opened wrongly or not
+    // at all. The lists would differ from then on, hence the stop at the first mismatch.
+    ASSERT_EQ(f.env.opened(), expected) << c.url;
   }
   // Of the ten links only the two accepted ones were opened; a refused one never gets that far.
   EXPECT_EQ(f.env.opened().size(), 2u);
   f.env.fail_open = "no handler";
   auto a = f.call("open_https", {{"url", "https://x.example"}});
+  EXPECT_FALSE(a.resolved);
   // The system's own reason is appended to the fixed text.
   EXPECT_EQ(a.value, "无法用系统浏览器打开。no handler");
 }
@@ -145,8 +180,9 @@
 TEST(SetApiBase, LoggedInMovesTheSession) {
   AppFixture f;
   Session s = sample_session();
-  log_in(f, s);
-  ASSERT_TRUE(f.call("set_api_base", {{"apiBase", "https://new.example"}}).resolved);
+  ASSERT_TRUE(log_in(f, s));
+  const auto a = f.call("set_api_base", {{"apiBase", "https://new.example"}});
+  ASSERT_TRUE(a.resolved) << a.value;
   auto saved = parse_session_file(read_text(f.data_dir() / "session.json"));
   ASSERT_TRUE(saved.has_value());
   s.api_base = "https://new.example/api/v1";
@@ -154,7 +190,9 @@
   // survived the rewrite.
   EXPECT_EQ(*saved, s);
   // The slot in memory has to follow the file, or later requests would still use the old base.
-  EXPECT_EQ(f.state->session_copy()->api_base, s.api_base);
+  const auto held = f.state->session_copy();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->api_base, s.api_base);
 }
 
 }  // namespace
